When a test in this suite fails, the output rarely says why. A transaction that does not commit mostly shows up as a bare false, a wrong record count doesn't say which records were cached, and neither the agent's captured log nor tolvard's stderr is printed. A failed run should explain itself: the database's status, the transaction or full sync that never reached the tables, the records found, and both logs when a test fails. Please also confirm that the refused ARP list leaves the tables equal to a full sync, and that both switch VTEP records are VTEPs.

These tests replay transactions against a real tolvard process, so a failure can start in the database, in the connection, in the agent's client or in the tables. The present checks mostly reduce all of that to a boolean. `ASSERT_TRUE(Transact({...}).ok())` is the clearest case. `Transact` returns a `qor::rpc::Status` with a code and a text, but calling `.ok()` inside the macro throws both away, so gtest can only report that the value was false.

Take the second transaction of the switch FIB test, the `Delete` followed by a `Put` with logical switch 200. If the database refuses it with code 3 and a text, the present line prints the expression and "Actual: false". A refusal and a time-out, which is code 4, look the same. I want the failure to read "the transaction did not commit: INVALID_ARGUMENT: " followed by the database's own text, which `Status::ToString` already produces.

I put this in a fixture helper, `Commits`, which returns a `::testing::AssertionResult`. The alternative the code already suggests is the IPv6 test's pattern of keeping the status in a local and streaming `status.message()`. That works, but it costs an extra line and a variable for each transaction, and it leaves out the code name. With `ASSERT_TRUE(Commits({...}))` the explanation travels with the result, and nobody has to remember to stream it. I say "did not commit" and not "was refused", because a time-out or a lost connection also ends up there.

`Transact` itself stays, because the ARP test needs the raw status: there the refusal is the expected outcome. Inside it, the wait for the marker currently fails without naming the transaction. The increment happens in the asserted expression, and gtest evaluates a streamed message only after the condition has failed, so `_marker` already holds the awaited number when the message is built. For the second committed transaction of a test the message therefore names marker 2. I leave this an `EXPECT_TRUE`, since the database did commit and the returned status must still say so.

The two full-sync waits need the same care, because they fail for different pipelines. The one in `SetUp` concerns the agent under test, whereas the one in `ExpectSameAsFullSync` concerns the fresh pipeline used for comparison. Both messages name the endpoint and say which side got nothing. Without that, a comparison pipeline that never synchronises is easy to mistake for a fault in the kept tables.

The largest source of lost information is the logs. The fixture's `LogCapture` switches off the agent's console echo and stores the lines, and tolvard writes its stderr apart from the test's output. Both probably contain the real reason in many failures, yet nothing prints them. I add a `TearDown` that returns at once unless `HasFailure()` is true and otherwise writes the captured lines and the server's stderr to `std::cerr`. At that point the fixture's members still exist, so the process object can be read. gtest also calls `TearDown` after a fatal failure in `SetUp`, so a missing first full sync is covered as well.

I considered raising the logs through `ADD_FAILURE()`, but that would count as a second failure and blur the one that matters. Printing on every run isn't attractive either, since a passing test has nothing to explain. `TolvardProcess` already reads the child's stderr while building its start-up exception, where the child may still be running, so reading it from a live server in `TearDown` should be safe.

Record counts are the next weak point. `ASSERT_EQ(records.size(), 3u)` reports that 2 is not 3 and leaves me guessing whether the object or a VTEP is missing. A small `Summary` helper lists each record's property number and the size of its value. With the object and only one VTEP cached, the message gets a list that starts with property 0, the object, followed by a single entry with the VTEP property number. I print sizes and not the raw values, because those are serialized protobuf bytes and would garble a terminal.

The FIB test gains most from this. Its next-to-last check passes `nullptr` to `QueryDesired` and expects false, so that check reports a leftover router id only as true instead of false. Passing a vector and streaming its summary shows which property stayed behind. That is exactly the symptom the test's comment describes, where the replaced value survives the delete. The expected result is still false, so the check is no looser than before.

Two checks can be sharper at little cost. The switch FIB test says that the three records are the object and its two VTEPs, but it checks the property type only of `records[1]`. A loop over the records after the object covers `records[2]` too, and the message names the failing index. `SwitchFib` adds two labelled VTEPs and no other elements, so both records must have `L2_VTEP` as their property.

The other is the refused ARP list. The test checks the code and the text of the refusal, then puts `ArpTable(1)` again, and that second put would repair any damage the refusal had done to the cache. Comparing the tables with a full sync directly after the refusal closes that gap. The earlier transaction has already been awaited, so the tables should be settled by then. A refused transaction delivers no marker, so a stray update arriving very late could still slip past this comparison, though one applied promptly would be caught. I also stream the whole status after the code comparison, because two bare integers say little.

What the tests should pin down is otherwise unchanged: the same transactions, record counts, addresses and comparisons with a full sync. The new text appears only when something fails, apart from the additional full sync in the ARP test, which costs one more short-lived pipeline. The includes grow by `<iostream>` for the output, and by `<string>`, `<utility>` and `<vector>` for what the helpers use directly.

@@ -2,7 +2,11 @@
 // agent's client, dispatcher and tables: after each, the tables equal both the database and a fresh full sync.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tolvar/WireCodes.h"
 #include "support/AgentCachePipeline.h"
@@ -24,9 +28,17 @@
 class CachesFollowTheDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(_agent.WaitFullSync());
+    ASSERT_TRUE(_agent.WaitFullSync()) << "the agent's tables got no full sync from " << _server.Endpoint();
     _writer.SetCallTimeout(std::chrono::seconds(20));
     _writer.StartAsync();
+  }
+
+  // The agent's log is captured and tolvard's stderr is kept apart: a failed test prints both.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The agent's log:\n";
+    for (const std::string& line : _log.Lines()) std::cerr << "  " << line << "\n";
+    std::cerr << "The stderr of tolvard:\n" << _server.Process().Stderr() << std::endl;
   }
 
   // One transaction, with the marker that tells when the tables have it. The status of the database's answer.
@@ -34,14 +46,30 @@
     requests.push_back(AgentCachePipeline::MarkerRequest(_marker + 1));
     qor::rpc::Status status = _writer.Modify(requests);
     if (status.ok()) {
-      EXPECT_TRUE(_agent.WaitMarker(++_marker));
+      EXPECT_TRUE(_agent.WaitMarker(++_marker))
+          << "the database committed the transaction with marker " << _marker << ", but the tables did not get it";
     }
     return status;
+  }
+  // Transact for a transaction that must commit: a failure carries the status.
+  ::testing::AssertionResult Commits(std::vector<tv::ModifyRequestMsg> requests) {
+    qor::rpc::Status status = Transact(std::move(requests));
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transaction did not commit: " << status.ToString();
+  }
+  // The property and value size of each record, for the message of a failed check.
+  static std::string Summary(const std::vector<StateCacheRecord>& records) {
+    std::string text = "cached:";
+    for (const StateCacheRecord& record : records) {
+      text += " property " + std::to_string(record.propertyType);
+      text += " (" + std::to_string(record.value.size()) + " bytes)";
+    }
+    return text;
   }
   // The kept tables equal those of a fresh full sync.
   void ExpectSameAsFullSync() {
     AgentCachePipeline fresh(_server.Endpoint(), false);
-    ASSERT_TRUE(fresh.WaitFullSync());
+    ASSERT_TRUE(fresh.WaitFullSync()) << "the pipeline to compare with got no full sync from " << _server.Endpoint();
     EXPECT_EQ(qor::test::CompareCacheTables(fresh.Tables(), _agent.Tables(), "a full sync", "the kept tables"), "");
   }
 
@@ -64,15 +92,18 @@
 // Deleted and re-created in one transaction with another logical switch and the same VTEPs: the element removals
 // of the delete and the insertions of the re-creation are not a pair that cancels.
 TEST_F(CachesFollowTheDatabase, SwitchFibDeletedAndRecreatedInOneTransactionKeepsItsVteps) {
-  ASSERT_TRUE(Transact({Put(tv::LOG_SWITCH_FIB, SwitchFib(100))}).ok());
-  ASSERT_TRUE(Transact({Delete(tv::LOG_SWITCH_FIB, UuidBytes(1)), Put(tv::LOG_SWITCH_FIB, SwitchFib(200))}).ok());
+  ASSERT_TRUE(Commits({Put(tv::LOG_SWITCH_FIB, SwitchFib(100))}));
+  ASSERT_TRUE(Commits({Delete(tv::LOG_SWITCH_FIB, UuidBytes(1)), Put(tv::LOG_SWITCH_FIB, SwitchFib(200))}));
   std::vector<StateCacheRecord> records;
-  ASSERT_TRUE(_agent.Cache().L2Table()->QueryDesired(tv::LOG_SWITCH_FIB, &records));
-  ASSERT_EQ(records.size(), 3u);  // the object and its two VTEPs
+  ASSERT_TRUE(_agent.Cache().L2Table()->QueryDesired(tv::LOG_SWITCH_FIB, &records)) << "no switch FIB is cached";
+  ASSERT_EQ(records.size(), 3u) << Summary(records);  // the object and its two VTEPs
   tv::LogSwitchFibMsg object;
-  ASSERT_TRUE(object.ParseFromString(records[0].value));
+  ASSERT_TRUE(object.ParseFromString(records[0].value)) << Summary(records);
   EXPECT_EQ(object.logical_switch_id().low(), 200u);
-  EXPECT_EQ(records[1].propertyType, static_cast<uint32_t>(tv::Property::L2_VTEP));
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].propertyType, static_cast<uint32_t>(tv::Property::L2_VTEP))
+        << "record " << i << ", " << Summary(records);
+  }
   ExpectSameAsFullSync();
   EXPECT_EQ(qor::test::CompareCacheTables(_agent.Tables(), _agent.Mirrors(), "the tables", "the notifications"), "");
 }
@@ -86,15 +117,14 @@
   const std::string second("\x20\x01\x0d\xb8\0\0\0\x3e\0\0\0\0\0\0\0\x02", 16);  // 2001:db8:0:3e::2
   fib.add_vteps()->mutable_ip()->set_ipv6(first);
   fib.add_vteps()->mutable_ip()->set_ipv6(second);
-  qor::rpc::Status status = Transact({Put(tv::LOG_SWITCH_FIB, fib)});
-  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(Commits({Put(tv::LOG_SWITCH_FIB, fib)}));
   std::vector<StateCacheRecord> records;
-  ASSERT_TRUE(_agent.Cache().L2Table()->QueryDesired(tv::LOG_SWITCH_FIB, &records));
-  ASSERT_EQ(records.size(), 3u);  // the object and both VTEPs
+  ASSERT_TRUE(_agent.Cache().L2Table()->QueryDesired(tv::LOG_SWITCH_FIB, &records)) << "no switch FIB is cached";
+  ASSERT_EQ(records.size(), 3u) << Summary(records);  // the object and both VTEPs
   std::set<std::string> addresses;
   for (size_t i = 1; i < records.size(); ++i) {
     tv::VtepMsg vtep;
-    ASSERT_TRUE(vtep.ParseFromString(records[i].value));
+    ASSERT_TRUE(vtep.ParseFromString(records[i].value)) << "record " << i << ", " << Summary(records);
     addresses.insert(vtep.ip().ipv6());
   }
   EXPECT_EQ(addresses, (std::set<std::string>{first, second}));
@@ -116,12 +146,13 @@
 // Lists are sets everywhere: the database refuses a list holding one element twice, so [X], [X, X], [X] leaves X in
 // the database and in the cache.
 TEST_F(CachesFollowTheDatabase, ArpEntryPutOnceTwiceOnceStaysInTheCache) {
-  ASSERT_TRUE(Transact({Put(tv::ARP_TABLE_CONFIG, ArpTable(1))}).ok());
+  ASSERT_TRUE(Commits({Put(tv::ARP_TABLE_CONFIG, ArpTable(1))}));
   qor::rpc::Status twice = Transact({Put(tv::ARP_TABLE_CONFIG, ArpTable(2))});
-  EXPECT_EQ(twice.code(), static_cast<int32_t>(qor::tolvar::kCodeInvalidArgument));
+  EXPECT_EQ(twice.code(), static_cast<int32_t>(qor::tolvar::kCodeInvalidArgument)) << twice.ToString();
   EXPECT_NE(twice.message().find("L3_ARP_ENTRY holds two elements with the same key"), std::string::npos)
       << twice.message();
-  ASSERT_TRUE(Transact({Put(tv::ARP_TABLE_CONFIG, ArpTable(1))}).ok());
+  ExpectSameAsFullSync();  // before the next put, which would hide what the refused one left behind
+  ASSERT_TRUE(Commits({Put(tv::ARP_TABLE_CONFIG, ArpTable(1))}));
   tv::ArpTableConfigMsg cached;
   ASSERT_TRUE(_agent.Cache().L3Table()->QueryArpTable(UuidBytes(50), &cached));
   ASSERT_EQ(cached.entries_size(), 1);
@@ -137,13 +168,13 @@
   *fib.mutable_router_id() = Uuid(61);
   fib.mutable_ip_prefix()->set_prefix_length(24);
   *fib.add_next_hops()->mutable_ip() = Ip(0x0a000001);
-  ASSERT_TRUE(Transact({Put(tv::FIB, fib)}).ok());
+  ASSERT_TRUE(Commits({Put(tv::FIB, fib)}));
   tv::FibMsg router;
   *router.mutable_router_id() = Uuid(62);
-  ASSERT_TRUE(Transact({Patch(tv::FIB, UuidBytes(60), tv::Property::L3_FIB_ROUTER_ID, tv::SET, &router),
-                        Delete(tv::FIB, UuidBytes(60))})
-                  .ok());
-  EXPECT_FALSE(_agent.Cache().L3Table()->QueryDesired(tv::FIB, nullptr));
+  ASSERT_TRUE(Commits({Patch(tv::FIB, UuidBytes(60), tv::Property::L3_FIB_ROUTER_ID, tv::SET, &router),
+                       Delete(tv::FIB, UuidBytes(60))}));
+  std::vector<StateCacheRecord> left;
+  EXPECT_FALSE(_agent.Cache().L3Table()->QueryDesired(tv::FIB, &left)) << Summary(left);
   ExpectSameAsFullSync();
 }
 
